The tests for the recent-file list mostly work with full lists. Adding a name to a list with one to three entries is not checked. A comment claims that saving a shorter list replaces the names of a longer one, but no test saves two lists in turn. The first-start test begins with names that are already empty, so it cannot tell whether start-up reads the store. Please cover partly filled lists, missing store entries and the list carried across several program runs, so that a stale or misplaced recent file fails a test. Keep the existing checks.

The recent-file list has four places, and a user sees it partly filled for as long as fewer than four projects have been opened. It also lives across program runs: start-up reads it from the store, opening a project puts a name at the top, and the list is written back. I want the tests to cover those two aspects, because a mistake in either shows up as a wrong or outdated menu entry.

The table for MRUAdd has rows for lists with four names and one row that puts "x" into a list with four empty strings. Nothing lies between those two. An implementation that treats the first empty place differently from the last one, or that handles a repeated name wrongly when empty places follow it, could still satisfy the rows I see there.

The header describes the rule: the name goes to the top, an equal entry is taken out, and otherwise the oldest entry goes. In a partly filled list the last place is an empty string, so that empty string is what drops out. Take the list "a", "b", "", "" and the name "b". The result must be "b", "a", "", "", because "a" shifts down into the place that "b" leaves and the two empty places stay where they are. If the last place were dropped instead, the list would hold "b" twice.

I add five rows of this sort. They cover a second name, a fourth name that fills the list, a repeated second entry, a repeated newest entry, and the same file name in a different folder. The last one sits beside the letter-case row that is already in the table: "/q/Plan.hgn" and "/p/Plan.hgn" are different names and both must stay.

The loop can also check more for each row at little cost. After the first call the name is at the top, so adding it again must leave the list as it is. A second call with the same expected list pins this for every row, including the ones with full lists. The extra text in the failure message tells the second check from the first.

The store test saves two names and two empty strings and then looks at the keys. Its comment says that the empty names have keys so that a shorter list overwrites a longer one. That is the reason for the design, but the test starts from an empty file, so no longer list is ever there to be overwritten. I save four names first, read them back, then save a list with one name and expect the other three places to be empty.

Reading has a similar blind spot. A fresh SharedSettings holds four empty strings, so a start-up that never touches the list looks the same as one that reads an empty store. In the first-start test I therefore fill MRUList with an old name before SysInit runs. Under the present lines the list goes into SysInit as four empty strings. With my lines it goes in as four times "/stale.hgn", and it has to come out empty for the test to keep its promise of no recent files. The header says that missing keys read as "", so the program should already meet this.

Several tests now need a store that is opened, used and closed. QSettings writes its pending changes when it is destroyed, so the store that saves should end before the next one reads. The present test does this with an inner scope and a comment. Repeating that scope in each new test would be noisy and easy to forget, so I move saving into a small fixture function and keep the explanation there. A matching function reads the list through MRULoad into places that are filled beforehand, which gives each of its callers the protection against stale names.

Calling sync on one shared store would be an alternative, but it would model one long program run instead of several. Separate stores on the same file are closer to what happens between two starts, and Store already opens the same file on each call.

Missing keys deserve a test of their own, since MRUSave writes all four and so never produces that state. I first load from an untouched store and expect four empty names. Then I write just the key MRUName3 and expect its name in the third place with empty strings around it. This pins that a key belongs to a fixed place and that gaps are not closed up, which follows from the header's description of the keys.

The last test joins the parts. Each pass of its loop is one program run: SysInit, MRUAdd, MRUSave. The names opened are /a, /b, /c, /b, /d and /e. After the fourth run the list is /b, /c, /a and an empty string. The run with /d fills it to /d, /b, /c, /a, and the run with /e pushes out /a, which leaves /e, /d, /b, /c. The sequence passes through partly filled lists, a repeated name and a full list, and each step depends on what the previous run stored.

In the existing read-back test I also check the third place, which the lines around it skip although they look at the first, second and fourth. The other checks there stay as they are, and the save now goes through the fixture function with the same four values. I leave out adding an empty name, because the header does not single out that case and a test should not invent a rule for it. No program code needs to change: each new expectation follows from the documented behaviour of MRUAdd, MRULoad, MRUSave and SysInit.

@@ -27,6 +27,23 @@
   // on C++17 building it directly in the caller.
   QSettings Store() { return QSettings(dir_.filePath(QStringLiteral("user.ini")), QSettings::IniFormat); }
 
+  using RecentFiles = std::array<QString, 4>;
+  // Saves the list as a run of the program does. The store ends with the function, before another
+  // one opens the file; QSettings writes its pending changes when it is destroyed.
+  void SaveRecent(const RecentFiles& names) {
+    QSettings store = Store();
+    MRUSave(names, store);
+  }
+  // Reads the list from a store of its own. All four places hold an old name beforehand, so a place
+  // that is not read shows.
+  RecentFiles LoadRecent() {
+    QSettings store = Store();
+    RecentFiles names;
+    names.fill(QStringLiteral("/stale.hgn"));
+    MRULoad(names, store);
+    return names;
+  }
+
   QTemporaryDir dir_;
   ConvState saved_;
 };
@@ -34,6 +51,8 @@
 TEST_F(SettingsTest, FirstStartHasTheFixedTablesAndNoRecentFiles) {
   QSettings store = Store();
   SharedSettings s;
+  // New settings have an empty list anyway; with old names in it, only reading the store empties it.
+  s.MRUList.fill(QStringLiteral("/stale.hgn"));
   SysInit(s, store);
   const PaperPair expected[7] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297},
                                  {297, 210},  {210, 148}, {148, 105}};
@@ -79,6 +98,13 @@
       {"the newest again", {"a", "b", "c", "d"}, "a", {"a", "b", "c", "d"}},
       {"the oldest again", {"a", "b", "c", "d"}, "d", {"d", "a", "b", "c"}},
       {"into an empty list", {"", "", "", ""}, "x", {"x", "", "", ""}},
+      // In a list that is not full yet the empty places stay at the end.
+      {"second name", {"a", "", "", ""}, "b", {"b", "a", "", ""}},
+      {"fourth name fills the list", {"a", "b", "c", ""}, "d", {"d", "a", "b", "c"}},
+      {"entry 1 of two again", {"a", "b", "", ""}, "b", {"b", "a", "", ""}},
+      {"the newest of two again", {"a", "b", "", ""}, "a", {"a", "b", "", ""}},
+      // The whole path counts, not just the file's own name.
+      {"same file name in another folder", {"/p/Plan.hgn", "a", "", ""}, "/q/Plan.hgn", {"/q/Plan.hgn", "/p/Plan.hgn", "a", ""}},
   };
   // A name already in the list moves to the front, and just the entries that stood before it shift
   // down: with entry 2 chosen again, a and b move while d keeps its place.
@@ -86,16 +112,14 @@
     L list = c.before;
     MRUAdd(list, c.name);
     EXPECT_EQ(list, c.after) << c.what;
+    // The name is the newest now, so adding it once more changes nothing.
+    MRUAdd(list, c.name);
+    EXPECT_EQ(list, c.after) << c.what << ", added twice";
   }
 }
 
 TEST_F(SettingsTest, RecentFilesAreWrittenAllFourAndReadBack) {
-  {
-    // The inner scope ends this store before the next one opens the file; QSettings writes its
-    // pending changes when it is destroyed.
-    QSettings store = Store();
-    MRUSave({QStringLiteral("/a.hgn"), QStringLiteral("/b.hgn"), QString(), QString()}, store);
-  }
+  SaveRecent({QStringLiteral("/a.hgn"), QStringLiteral("/b.hgn"), QString(), QString()});
   QSettings store = Store();
   // The two empty names have keys as well, so a shorter list overwrites all the names of a longer
   // one saved earlier.
@@ -105,7 +129,44 @@
   SysInit(s, store);
   EXPECT_EQ(s.MRUList[0], QStringLiteral("/a.hgn"));
   EXPECT_EQ(s.MRUList[1], QStringLiteral("/b.hgn"));
+  EXPECT_TRUE(s.MRUList[2].isEmpty());
   EXPECT_TRUE(s.MRUList[3].isEmpty());
+}
+
+TEST_F(SettingsTest, AShorterListLeavesNoNameOfALongerOne) {
+  const RecentFiles full = {QStringLiteral("/a.hgn"), QStringLiteral("/b.hgn"), QStringLiteral("/c.hgn"),
+                            QStringLiteral("/d.hgn")};
+  SaveRecent(full);
+  EXPECT_EQ(LoadRecent(), full);
+  const RecentFiles one = {QStringLiteral("/e.hgn"), QString(), QString(), QString()};
+  SaveRecent(one);
+  EXPECT_EQ(LoadRecent(), one);
+}
+
+TEST_F(SettingsTest, MissingKeysReadAsEmptyNamesInTheirPlaces) {
+  EXPECT_EQ(LoadRecent(), RecentFiles{});
+  {
+    // MRUSave always writes four keys, so the single one is written by hand.
+    QSettings store = Store();
+    store.setValue(kMruSection + QStringLiteral("/MRUName3"), QStringLiteral("/c.hgn"));
+  }
+  // The name keeps the place of its key; the gap before it is not closed.
+  EXPECT_EQ(LoadRecent(), (RecentFiles{QString(), QString(), QStringLiteral("/c.hgn"), QString()}));
+}
+
+TEST_F(SettingsTest, TheListGrowsOverSeveralRuns) {
+  // Each pass is one run of the program that opens one project.
+  for (const QString& name : {QStringLiteral("/a.hgn"), QStringLiteral("/b.hgn"), QStringLiteral("/c.hgn"),
+                              QStringLiteral("/b.hgn"), QStringLiteral("/d.hgn"), QStringLiteral("/e.hgn")}) {
+    QSettings store = Store();
+    SharedSettings s;
+    SysInit(s, store);
+    MRUAdd(s.MRUList, name);
+    MRUSave(s.MRUList, store);
+  }
+  // b was opened again after c and so stands before it; a was the oldest when e came.
+  EXPECT_EQ(LoadRecent(), (RecentFiles{QStringLiteral("/e.hgn"), QStringLiteral("/d.hgn"),
+                                       QStringLiteral("/b.hgn"), QStringLiteral("/c.hgn")}));
 }
 
 TEST(ToolSelColor, MidwayBetweenFaceAndHighlight) {
